The layout fuzz target should be able to produce images with a right header checksum on demand. Today that happens only by luck, so real cartridges go almost untested. When the finder reports no record, the target accepts that without asking whether the image is a cartridge.

The target passes the image to FindLayout with whatever byte happens to stand at HeaderChecksumOffset. For arbitrary bytes, that byte matches the checksum about once in 256 images, so nearly every input is a hand-made image to the finder. RecordSource::None is for a real cartridge whose code does not say where the record is, so that outcome is rarely reached. When it is reached, the present test on layout.record simply returns 0. An image with a wrong checksum that got no record would pass unnoticed, and so would a layout whose recordSource disagrees with its record.

I let another bit of data[9], the byte that already gates the planted code, ask for a right checksum. HeaderChecksumOf computes the value, so the target does not repeat the formula. The write has to come after the planting, because planted bytes may fall within 0x134..0x14C and would make an earlier checksum stale. Making every image a cartridge would be simpler, but it would lose the hand-made case that the UsualRecordPlaces comparison needs. A bit keeps both kinds within the fuzzer's reach.

Take an image of zeros with none of the three planting bits set. The sum over the 25 header bytes gives 0xE7, while offset 0x14D holds 0, so the image counts as hand-made today. With data[9] equal to 8, offset 0x14D receives 0xE7 and HeaderChecksumIsRight should hold, which the target confirms at once. If the finder then reports no record, the result is accepted because the image is a cartridge. If the same result came back for the zero image without the bit, the target would now fail, where today it returns 0.

HeaderChecksumOf requires an image that reaches past HeaderChecksumOffset, so the bit has no effect on an image of 0x40 bytes. The layout checks rest on the declared contract: record is set exactly where recordSource is not None, and None belongs to real cartridges. I put the agreement check before the early return, so that it covers layouts with and without a record. Saved inputs that already have this bit set will now exercise a cartridge instead, which is acceptable because the checks hold for any image.

@@ -63,14 +63,28 @@
               {0xF0, 0xB8, 0xF5, 0x3E,     data[11],  0xE0, 0xB8, 0xEA, 0x00, 0x20, 0xFA, 0xB5,
                0xD0, 0x3D, 0x21, tableLow, tableHigh, 0x0E, 0x0A, 0x06, 0x00, 0xCD, 0x87, 0x3A});
 
+    // A fill seldom gives a right header checksum, so the input may ask for one: the image then
+    // counts as a real cartridge. Written after the plants, which may land in the header.
+    if ((data[9] & 8) && image.size() > std::size_t(HeaderChecksumOffset)) {
+        image[std::size_t(HeaderChecksumOffset)] = HeaderChecksumOf(image);
+        if (!HeaderChecksumIsRight(image))
+            Fail("a header checksum just written is not right");
+    }
+
     const Layout layout = FindLayout(image);
     const SpeciesNames names = ReadSpeciesNames(image, layout.speciesNames);
     for (DisplayIndex index = 0; index < SpeciesCount; ++index) {
         if (names.Of(index).empty())
             Fail("a species without a name");
     }
-    if (!layout.record)
+    if (layout.record.has_value() == (layout.recordSource == RecordSource::None))
+        Fail("a record without a source, or a source without a record");
+    if (!layout.record) {
+        // Only a real cartridge may go without: a hand-made image has the usual places.
+        if (!HeaderChecksumIsRight(image))
+            Fail("no record for a hand-made image");
         return 0;
+    }
     const RecordPlaces& places = *layout.record;
     if (layout.recordSource != RecordSource::Code) {
         if (places != UsualRecordPlaces() || HeaderChecksumIsRight(image))
